Setting a VGA mode and returning to text each make their own BIOS font query and compare the raw row value. The reader has to remember that 42 means 43 lines. The return to text also buries its few BIOS calls under repeated register clearing. Let both places work with real line counts and make the return sequence easy to read, with no change in behaviour.

VGA_setMode and VGA_restoreTextMode both need to know how many lines the text screen has. Each one loads 0x1130 into a register record, calls Int10 and masks DL out of the dx field. The BIOS gives the row count less one there, so the code compares with 42 and 49 where it means 43 and 50 lines. Only the query in VGA_setMode has a comment explaining this, so the bare 42 in VGA_restoreTextMode looks arbitrary. If one of the two queries were changed, the other could easily be missed.

The return to text has a second problem. Int10 overwrites the caller's record with the results, so every call after the first has to be preceded by r = {}. Four BIOS calls therefore take up most of the function, and forgetting one of the resets would send leftover results as inputs. GFX_int10 from GFX/winrerado.h already takes the registers as arguments and starts from a fresh record with zeros elsewhere, which is exactly what these calls need. I could write another local overload of Int10, but that would duplicate an existing helper. I leave Int10 itself in place, because VGA_setMode still uses its record for the calls around the font query, and converting those has nothing to do with the line count.

So I put the query into one small function, TextLines, which adds the missing one and returns the actual number of lines. Suppose the screen has 50 lines and the query answers with dx equal to 0x0031. Today dl is 49 and *lineFlag becomes 1; with TextLines the value is 50 and *lineFlag becomes 1 as well. For a 25-line screen DL is 24, TextLines gives 25, and the flag stays 0 in both versions. On the return path a DL of 42 becomes 43, so bit 0 of BIOS byte 0x87 is still set and function 0x0100 is still called with cx equal to 0x0607.

The mask with 0xFF has to stay ahead of the addition, so that anything in DH is ignored as it is now. GFX_int10 passes the same record as input and output, whereas Int10 uses a separate one. The query sends dx as 0, so if the interrupt entry writes nothing back, the result is 1 line, which matches neither 43 nor 50, just as the 0 read today matches neither 42 nor 49. In VGA_setMode the record r no longer holds the font answer after the check, but it is cleared immediately afterwards, so nothing depends on that.

The signatures and the meaning of the flag do not change, so the drivers that store it at mode set and hand it back on the return to text are unaffected. A test should pin down the flag for DL values of 24, 42 and 49 with saved mode 3. It should also check that the return to text issues 0x0003, 0x1112 and 0x1130 in that order when the flag is set, and that 0x0100 follows only when the query answers 42.

@@ -64,6 +64,10 @@
   r = out;
   return int(r.ax);
 }
+
+// The number of lines of the text screen. The font query returns the number of text rows less one
+// in DL, so 42 there means 43 lines and 49 means 50.
+int TextLines() { return int(GFX_int10(0x1130).dx & 0xFF) + 1; }
 
 int BIOSByte(int offset) { return PM_getByte(PM_getBIOSSelector(), uint32_t(offset)); }
 void SetBIOSByte(int offset, int value) { PM_setByte(PM_getBIOSSelector(), uint32_t(offset), uint8_t(value)); }
@@ -188,13 +192,8 @@
   *savedMode = uint16_t(r.ax & 0x7F);
   *lineFlag = 0;
   if (*savedMode == 3) {
-    r = {};
-    // The font query returns the number of text rows less one in DL, so 42 means 43 lines and 49
-    // means 50.
-    r.ax = 0x1130;
-    Int10(r);
-    const uint32_t dl = r.dx & 0xFF;
-    if (dl == 42 || dl == 49) *lineFlag = 1;
+    const int lines = TextLines();
+    if (lines == 43 || lines == 50) *lineFlag = 1;
   }
   r = {};
   // Mode 3 with bit 7 set, which asks the BIOS not to clear the memory.
@@ -243,24 +242,14 @@
   VGA_setDisplayStart(0, 0, 0);
   if (before) before(0);
   if (savedMode == 7) SetBIOSByte(0x10, BIOSByte(0x10) | 0x30);
-  PM_regs r;
-  r.ax = 0x0003;
-  Int10(r);
+  GFX_int10(0x0003);
   if (lineFlag) {
-    r = {};
     // Loading the 8-line ROM font into mode 3 brings back the 43 or 50 lines that were found
     // before the first mode set.
-    r.ax = 0x1112;
-    Int10(r);
-    r = {};
-    r.ax = 0x1130;
-    Int10(r);
-    if ((r.dx & 0xFF) == 42) {
+    GFX_int10(0x1112);
+    if (TextLines() == 43) {
       SetBIOSByte(0x87, BIOSByte(0x87) | 1);
-      r = {};
-      r.ax = 0x0100;
-      r.cx = 0x0607;
-      Int10(r);
+      GFX_int10(0x0100, 0, 0x0607);
     }
   }
   GFX_endFullScreen();
